The outputs fuzz target always asks for /JSON and /SARIF together. The audit gathers some detail only when an output wants it, so a run with /SARIF alone takes a path that this target never exercises, and a finding that depended on /JSON being there would go unnoticed. For each input, the target should also run the tool with /SARIF as the only document. It should require the same SARIF results as the run with both, and the same report and unplaced field lines in the run log. The existing checks on the two documents stay.

The target makes one run per input, with a fixed argv: /DIR:reports, /OUT:out.log, /JSON:out.json and /SARIF:out.sarif. It passes an argument count of 5, checks the status and the run log through CheckRun, and then compares the two documents with each other. Every SARIF document that it looks at therefore comes from a run in which /JSON was also asked for.

That matters because the audit does not do the same work for every set of outputs. The walk and the placement check report the detail of each report, such as its database fields with all their contexts, only when a listener wants it, because that detail is costly. The JSON document lists every reference with its contexts, so it must want this detail. The SARIF document carries findings only, so it probably does not. If so, /SARIF alone takes the shorter path, and the fixed argv hides that path completely. A first context worked out differently there, or an unplaced field lost there, would not stop the fuzzer.

The remedy is a second run on the same input with /SARIF as its only document, compared with the first run. The first run is a good reference, because its SARIF results have already been checked against the JSON by the time the second run starts. Requiring equal results then carries those checks over to the shorter path, without repeating the loop over files, reports and unplaced fields.

I considered choosing the options from a byte of the input, which would keep one run per input. That would change what every saved corpus entry means, since the whole input is the dump today, and a single run would have no counterpart to be compared with. A third run with /JSON alone is also possible, but the run with both documents already includes whatever detail the JSON needs, so it would probably cost time and reach little that is new. The second run does slow the target, roughly to half its rate, and I accept that for a comparison made on the same bytes.

Two runs need the same preparation, so I move it into a helper, RunWith, which takes the output options. It builds argv from the three fixed arguments, the options and a closing null pointer, and it passes the vector's size minus one as the count. With both documents the vector has 6 entries and the count is 5, as now. With /SARIF alone it has 5 entries and the count is 4. The helper clears the console stream before each run, calls CheckRun on every log and returns the log's text, so the second run has to meet the same conditions as the first.

The documents cannot be compared whole. Only the results array has to agree, because the rest of a SARIF document may record the command line or the time of the run. The run log has the same difficulty, with its command, date and time lines. Findings therefore keeps just the lines that start with "   * " or with "     [ERREUR] \"", which are the lines for the reports and their unplaced fields, and ignores the others. The second document goes to alone.sarif, so that after an abort both SARIF files are still in the scratch directory to be examined. The run log is written to out.log both times, which is safe because the first log is already held in a string.

Take a dump whose record selection names {T.A}, a field that is placed nowhere, and suppose that the path without detail gave the source as namedFormula where the run with both documents gives recordSelection. Under the present lines, only the run with both documents happens, its two documents agree, and the function returns 0. Under the new lines, the results array of alone.sarif differs from that of out.sarif in that one property, the last Require fails, and the target aborts on the input.

Now take an empty input, which is no readable report. Today the run gives whatever processing error it gives and the target returns 0. With the second run, both results arrays should hold the same error, both sets of kept log lines should be equal and possibly empty, and the target still returns 0.

One point still has to be checked: whether gathering the detail can itself run into one of the audit's bounds on a very large report. Then the two runs would rightly differ, though I expect the bounds to apply alike to both. Both runs also share the engine that RunEngine() returns, as successive inputs already do, so the second run adds no new kind of carried state. The existing corpus is the right first test, since each entry in it should pass both comparisons.

@@ -5,13 +5,18 @@
 // same key, source and label, and a message that reads as its parts; the
 // first context of an unplaced key among a report's references is the
 // unplaced field's own.
+// Then the same directory with /SARIF alone, a run that gathers nothing for
+// the sake of /JSON: its SARIF results, and the reports and unplaced fields
+// in its run log, are those of the run with both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/file_engine.h"
 #include "run/run_driver.h"
@@ -34,6 +39,31 @@
   if (!holds) std::abort();
 }
 
+// Runs the tool on reports/ with these output options beside the run log,
+// and gives the run log, checked.
+std::string RunWith(std::initializer_list<const char*> outputs) {
+  std::vector<const char*> argv = {"Oskaran", "/DIR:reports", "/OUT:out.log"};
+  argv.insert(argv.end(), outputs);
+  argv.push_back(nullptr);
+  static std::ostringstream console;
+  console.str("");
+  const int status = oskaran::run::RunOskaran(static_cast<int>(argv.size()) - 1, argv.data(),
+                                              oskaran::fuzz::RunSystem(), oskaran::fuzz::RunEngine(), console, console);
+  const std::string log = oskaran::fuzz::ReadAll("out.log");
+  oskaran::fuzz::CheckRun(status, log, "F.rpt");
+  return log;
+}
+
+// The run log's lines on the reports and their unplaced fields: what two
+// runs on one input share, whatever their command lines and times.
+std::string Findings(const std::string& log) {
+  std::istringstream lines(log);
+  std::string findings;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("   * ") || line.starts_with("     [ERREUR] \"")) findings += line + "\n";
+  return findings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +72,7 @@
     std::ofstream dump("reports/F.rpt", std::ios::binary | std::ios::trunc);
     dump.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const char* argv[] = {"Oskaran", "/DIR:reports", "/OUT:out.log", "/JSON:out.json", "/SARIF:out.sarif", nullptr};
-  static std::ostringstream console;
-  console.str("");
-  const int status =
-      oskaran::run::RunOskaran(5, argv, oskaran::fuzz::RunSystem(), oskaran::fuzz::RunEngine(), console, console);
-  oskaran::fuzz::CheckRun(status, oskaran::fuzz::ReadAll("out.log"), "F.rpt");
+  const std::string log = RunWith({"/JSON:out.json", "/SARIF:out.sarif"});
 
   const Json json = Parsed("out.json");
   const Json sarif = Parsed("out.sarif");
@@ -82,5 +107,13 @@
     }
   }
   while (r < results.size()) Require(results[r++].at("ruleId") != "OSK001");
+
+  // The results are now known to agree with the JSON: /SARIF alone must
+  // give the same ones. A file of its own keeps both for a look after an
+  // abort.
+  const std::string logAlone = RunWith({"/SARIF:alone.sarif"});
+  Require(Findings(logAlone) == Findings(log));
+  const Json sarifAlone = Parsed("alone.sarif");
+  Require(sarifAlone.at("runs").at(0).at("results") == results);
   return 0;
 }
